Plotting a second spectrum onto a surface that already shows one should keep the first curve, so users can compare the two. The tests only plot once per surface, so losing the first curve would go unnoticed. Pin down this overlay behaviour, including which colour the cursor state then holds.

The contract of plotSpectrum is that it draws over what the surface shows, without clearing, and that it stores the colour of the last curve drawn in CurveColor. The cases here give each plot a fresh RecordingSurface. If plotSpectrum started to call clear(), an exact list of the first calls would catch that, but no check states the overlay itself: that the calls of an earlier curve survive, and that a second plot starts again from its own corner point with its own scale and colour.

I want to plot twice on one surface with one CursorState and compare the log before and after the second plot. The alternative is another row in a data-driven case, but those rows describe a single call, so a second colour and a second full scale would be awkward there. A separate slot reads better. smallSpectrum already supplies a suitable state, and changing only SpectrumMax between the plots makes the two curves differ in height with no second spectrum to set up.

With Medium channels and SpectrumMax 8, channel 2 holds 2 and lies at y 1600. With SpectrumMax 16, the same channel lies at 2100 - 2000 * 2 / 16 = 1850, and channel 3, which holds 8, lies at 1100. The present tests never put these two curves on one surface. The new case expects the second curve to begin with width 2 and the black corner point, then to go to 1022.5,1850 in colour 9. Starting at the corner point matters, because otherwise a line would run from wherever the first plot left the current point.

The log after the second plot must begin with the complete first log, be exactly twice as long, since both plots draw the same channels, and contain no clear call. CurveColor must move from 12 to 9, because the cross-hair takes the colour of the last curve. The comment at the top of the file summarises what is checked, so it should mention the overlay too. The production code probably needs no change, since its documented behaviour already matches these expectations.

@@ -5,7 +5,7 @@
  * start with width 2 and a point at the frame's bottom-left corner, then give two lineto calls per
  * channel from 2 to the last drawn channel, and end with the frame box and the width label at
  * 4400,330. A SpectrumMax of zero, NaN or infinity makes the plot return false with nothing
- * recorded.
+ * recorded. A second plot on the same surface adds its calls after the first one's, without a clear.
  */
 #include <cmath>
 #include <limits>
@@ -223,6 +223,28 @@
         QCOMPARE(recorded(surface).at(2), QStringLiteral("lineto 1045,1433.333333 c10"));
     }
 
+    void secondCurveIsDrawnOverTheFirst()
+    {
+        const auto state = smallSpectrum(2, 299);
+        graph::CursorState cursor;
+        graph::RecordingSurface surface;
+        QVERIFY(graph::plotSpectrum(surface, *state, cursor, 12, "0.5 keV/ch."));
+        QCOMPARE(cursor.CurveColor, 12);
+        const QStringList first = recorded(surface);
+
+        // Twice the full scale halves the heights: channel 2 at 1850 and channel 3 at 1100.
+        state->SpectrumMax = 16;
+        QVERIFY(graph::plotSpectrum(surface, *state, cursor, 9, "0.5 keV/ch."));
+        const QStringList both = recorded(surface);
+        QVERIFY(!both.contains(QStringLiteral("clear")));
+        QCOMPARE(both.size(), 2 * first.size());
+        QCOMPARE(both.mid(0, first.size()), first);
+        const QStringList secondHead{"width 2", "point 1000,2100 c0", "lineto 1022.5,1850 c9",
+                                     "lineto 1037.5,1850 c9", "lineto 1037.5,1100 c9"};
+        QCOMPARE(both.mid(first.size(), secondHead.size()), secondHead);
+        QCOMPARE(cursor.CurveColor, 9);
+    }
+
     void noFullScaleDrawsNothing_data()
     {
         QTest::addColumn<double>("spectrumMax");
